When a sky test fails, the output often does not say what went wrong. If the render target cannot be read back, the test goes on to examine pixels that do not exist. The pixel checks for the zenith and the sun print only "false", celestial colours print as decimal numbers, and failed device calls are ignored or lose their error code. In the repeated shadow projection, a failure does not name its frame. Failures in these places should stop safely where continuing is pointless, and should state the values, codes or iteration involved. Existing expectations must stay as strict as they are.

The most serious weakness is in the `draw` lambda of the horizon and sun test. It checks `image.Read(device_)` with `EXPECT_TRUE`, which records a failure and carries on, and then returns the image whatever happened. The caller immediately takes pixels out of that image, so a failed read leads straight to an access that has nothing behind it.

A concrete case shows the effect. The effects fixture uses a 160 by 120 screen, so `cx` is 80 and `cy` is 60. If the read fails and leaves the image at its defaults, `width` is 0 and `pixels` is empty. `At(80, 60)` then computes index 60 * 0 + 80 and reads element 80 of an empty vector. That is undefined behaviour, and a crash there could take the rest of the test binary's results with it.

The cause is the lambda's shape. A function that returns a value cannot use the `ASSERT_` macros, because they expand to a plain `return`. I therefore have `draw` write the image through a pointer and return nothing, which makes fatal assertions legal inside it. A fatal failure only leaves the lambda, however, so each of the three calls has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

I considered keeping the return value and having the caller test whether `pixels` is empty. That would repeat the same check after each of the three views, and it would be easy to forget for a fourth. Putting the assertions where the image is produced keeps the rule in one place, and the macro also prints the `draw` call that failed, so the view direction appears in the output.

While I am in the lambda, I also want the size of the image asserted. The checks index by `kScreenWidth` and `kScreenHeight`, for example at row `kScreenHeight - 3`, so a successful read of a smaller target would still be indexed out of range. A mismatch now reports the actual dimensions. I write this as a boolean condition instead of `ASSERT_EQ` because the latter binds references to the fixture's static constants, which can need a separate definition in older language modes.

The two `SetTransform` calls currently drop their results. If one of them failed, the sky would be drawn with an old camera and the test would complain about colours, which points the reader at the gradient instead of the device. Checking the results moves the failure to the call that caused it. They should succeed today, since the colour checks that follow depend on those matrices being in force.

The depth state query at the end has a related problem. It starts from `FALSE` so that a failed query cannot pass, which is sound, but a failed query and a sky that leaves the depth test disabled then produce the same message: 0 where 1 was expected. I keep the initial value and assert the query first, so the comparison below it speaks only about the state. The comment there has to change to say this.

For the device calls I want the returned code in the message, because `ASSERT_TRUE(SUCCEEDED(...))` reduces it to a boolean. `CallSucceeded` returns a googletest `AssertionResult` that carries the code in hexadecimal. googletest has its own HRESULT macros, but as far as I know they exist only in Windows builds, and this layer implements Direct3D over OpenGL, so I do not rely on them.

The pixel checks need the same treatment. `EXPECT_TRUE(sun.IsNear(...))` prints the expression and `false`. If the centre pixel is black, nobody learns that from the output. With `PixelIsNear` the same failure says that pixel (80, 60) has red 0, green 0, blue 0 and that 255, 255, 127 within 12 was wanted. A missing sun and a slightly wrong tint become distinguishable at a glance. The helper delegates the decision to `IsNear`, so the tolerance of 12 means exactly what it means now.

Celestial colours have a formatting problem. `EXPECT_EQ` prints a `D3DCOLOR` as a decimal integer, so an alpha of 0x7F instead of 0x80 on the white body shows up as 2147483647 against 2164260863. With `HexText` in the message the found value also reads 0x7FFFFFFF, and the expected literal in the source is 0x80FFFFFF, so the wrong byte is obvious. The comparison itself is untouched. I build the text in a string stream because values appended to an `AssertionResult` are formatted one at a time, so a `std::hex` manipulator would not carry over to the next value.

The loop over the two bodies also fails to say which body it is on when creation or locking fails, since the expression is the same in both passes. A `SCOPED_TRACE` naming the black or the white body covers every assertion in the pass. I add one precondition as well. The test takes the fourth 32-bit value of the buffer as the colour, so the stride must be at least 16 bytes. With a position-only vertex of 12 bytes, that value would be the next vertex's x coordinate, and the test would report a meaningless colour.

In the test that draws the sky, neither `CreateSky` nor `CreateCelestial` reports success, so a mesh that was never created would surface later as a failed brightness or sun check. Both meshes have getters, and the gradient test already uses `GetCelestial` this way, so asserting that they exist right after creation is cheap. The horizon comparisons keep their sums and margins, but each one now also prints the pixels it compares, which tells an undrawn black frame apart from a gradient that is merely too flat.

The shadow loop runs 100 frames with two checks per frame, and neither message contains `frame`. Whether the failure comes on the first frame or the second matters, because the first `Update` lies between them, so the cause may be the initial placement or the reuse of the record. One trace at the top of the loop body labels both checks, including the non-fatal live count, which may fail in many frames.

As this is test code, what has to be pinned down is that a healthy program still passes and that no condition becomes weaker. The comparisons, tolerances and margins in these places keep their values, and the new conditions are preconditions that the existing checks already depend on. An early stop does not skip cleanup, because googletest still runs `TearDown`, and `SkyTest` releases the sky there. The helpers live in `SkyTest` as static members because only its tests use them, and they need only a few standard headers.

@@ -1,6 +1,11 @@
 // Blob shadows from rays, and the sky's gradient, sun and moon.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "effects/DecalSystem.h"
 #include "effects/EffectsFixture.h"
@@ -57,6 +62,7 @@
 TEST_F(ShadowTest, ProjectingEveryFrameKeepsOneShadowAndNoTextureNone) {
   ShadowProjector shadow(10.0f, 2.0f, 0.5f);
   for (int frame = 0; frame < 100; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
     ASSERT_TRUE(shadow.Project(0, D3DXVECTOR3(0, 2, 0)));
     EXPECT_EQ(decals_.GetLiveCount(), 1u);
     decals_.Update();
@@ -74,6 +80,32 @@
     sky_.Release();
     EffectsTest::TearDown();
   }
+
+  // Eight hexadecimal digits, the usual way to write colours (0xAARRGGBB) and HRESULT codes.
+  static std::string HexText(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return text.str();
+  }
+
+  // SUCCEEDED for the assertion macros; a failure carries the code that the call returned.
+  static ::testing::AssertionResult CallSucceeded(HRESULT result) {
+    if (SUCCEEDED(result)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "HRESULT " << HexText(static_cast<std::uint32_t>(result));
+  }
+
+  // RenderTargetImage::IsNear for the assertion macros; a failure names the pixel, the colour found
+  // there and the colour wanted.
+  static ::testing::AssertionResult PixelIsNear(const RenderTargetImage& image, int x, int y, int red, int green,
+                                                int blue, int tolerance) {
+    if (image.IsNear(x, y, red, green, blue, tolerance)) return ::testing::AssertionSuccess();
+    const std::uint32_t c = image.At(x, y);
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") has red " << RenderTargetImage::Red(c) << ", green "
+           << RenderTargetImage::Green(c) << ", blue " << RenderTargetImage::Blue(c) << "; wanted " << red << ", "
+           << green << ", " << blue << " within " << tolerance;
+  }
+
   SimpleBackground sky_;
 };
 
@@ -94,20 +126,25 @@
   sky_.CreateCelestial(0, D3DXVECTOR3(0, -1, 0), D3DXCOLOR(0, 0, 0, 1), 1.0f, 3.5f, 2.0f, 100.0f);
   sky_.CreateCelestial(1, D3DXVECTOR3(0, -1, 0), D3DXCOLOR(1, 1, 1, 1), 0.5f, 3.5f, 2.0f, 100.0f);
   for (int index = 0; index < 2; ++index) {
+    SCOPED_TRACE(index == 0 ? "black body" : "white body at half strength");
     ID3DXMesh* body = sky_.GetCelestial(index);
     ASSERT_NE(body, nullptr);
+    // Three position floats and the colour; with a shorter vertex the colour read below would
+    // belong to the next one.
+    ASSERT_GE(body->GetNumBytesPerVertex(), 16u);
     void* data = nullptr;
-    ASSERT_TRUE(SUCCEEDED(body->LockVertexBuffer(D3DLOCK_READONLY, &data)));
+    ASSERT_TRUE(CallSucceeded(body->LockVertexBuffer(D3DLOCK_READONLY, &data)));
     const float* v = static_cast<const float*>(data);
     const D3DCOLOR colour = reinterpret_cast<const D3DCOLOR*>(data)[3];
     // Straight up, 100 away; a black body is the smallest and has no colour.
     const float radius = std::sqrt(v[0] * v[0] + (v[1] - 100.0f) * (v[1] - 100.0f) + v[2] * v[2]);
     if (index == 0) {
       EXPECT_NEAR(radius, 2.0f, 1e-3f);
-      EXPECT_EQ(colour, 0u);
+      EXPECT_EQ(colour, 0u) << "the colour is " << HexText(colour);
     } else {
       EXPECT_NEAR(radius, 2.75f, 1e-3f);
-      EXPECT_EQ(colour, 0x80FFFFFFu);  // white at half strength: full colour, alpha 0.5
+      // White at half strength: full colour, alpha 0.5.
+      EXPECT_EQ(colour, 0x80FFFFFFu) << "the colour is " << HexText(colour);
     }
     body->UnlockVertexBuffer();
   }
@@ -119,23 +156,28 @@
   const D3DXVECTOR3 lower(0.15f, 0.3f, 0.15f);
   sky_.SetDevice(device_);
   sky_.CreateSky(upper, 1.0f, 20.0f, lower);
+  ASSERT_NE(sky_.GetSky(), nullptr);
   const D3DXVECTOR3 sunDirection(0, -0.6f, -0.8f);  // travelling towards -z: the sun sits ahead along +z
   sky_.CreateCelestial(0, sunDirection, D3DXCOLOR(1, 1, 0.5f, 1), 1.0f, 3.5f, 2.0f, 100.0f);
+  ASSERT_NE(sky_.GetCelestial(0), nullptr);
   // Each call aims the camera, loads its matrices into the device's view and projection
-  // transforms, clears, draws the sky and reads back the render target.
-  auto draw = [&](const D3DXVECTOR3& direction) {
+  // transforms, clears, draws the sky and reads the render target back into *image. A fatal
+  // failure leaves only the lambda, so callers wrap it in ASSERT_NO_FATAL_FAILURE and never look
+  // at pixels that were not read.
+  auto draw = [&](const D3DXVECTOR3& direction, RenderTargetImage* image) {
     LookAt(eye, eye + direction);
-    device_->SetTransform(D3DTS_VIEW, &camera_.view);
-    device_->SetTransform(D3DTS_PROJECTION, &camera_.projection);
+    ASSERT_TRUE(CallSucceeded(device_->SetTransform(D3DTS_VIEW, &camera_.view)));
+    ASSERT_TRUE(CallSucceeded(device_->SetTransform(D3DTS_PROJECTION, &camera_.projection)));
     Clear();
     sky_.Draw(eye);
-    RenderTargetImage image;
-    EXPECT_TRUE(image.Read(device_));
-    return image;
+    ASSERT_TRUE(image->Read(device_)) << "the render target could not be read back";
+    ASSERT_TRUE(image->width == kScreenWidth && image->height == kScreenHeight)
+        << "the render target is " << image->width << "x" << image->height;
   };
   // Looking at the horizon: a glowing band across the centre, bluish sky
   // above and the greenish ground colour below.
-  RenderTargetImage level = draw(D3DXVECTOR3(1, 0, 0));
+  RenderTargetImage level;
+  ASSERT_NO_FATAL_FAILURE(draw(D3DXVECTOR3(1, 0, 0), &level));
   const int cx = kScreenWidth / 2;
   const int cy = kScreenHeight / 2;
   // Sum of the three channels in the centre column, from 0 to 765.
@@ -145,24 +187,28 @@
   };
   // The centre row, at the horizon, must be brighter by more than 20 than both the top row and a
   // row 20 pixels below it.
-  EXPECT_GT(brightness(cy), brightness(2) + 20);
-  EXPECT_GT(brightness(cy), brightness(cy + 20) + 20);
+  EXPECT_GT(brightness(cy), brightness(2) + 20)
+      << "horizon " << HexText(level.At(cx, cy)) << ", top " << HexText(level.At(cx, 2));
+  EXPECT_GT(brightness(cy), brightness(cy + 20) + 20)
+      << "horizon " << HexText(level.At(cx, cy)) << ", 20 rows below " << HexText(level.At(cx, cy + 20));
   const std::uint32_t high = level.At(cx, 2);
   const std::uint32_t low = level.At(cx, kScreenHeight - 3);
-  EXPECT_GT(RenderTargetImage::Blue(high), RenderTargetImage::Green(high));
-  EXPECT_GT(RenderTargetImage::Green(low), RenderTargetImage::Blue(low));
+  EXPECT_GT(RenderTargetImage::Blue(high), RenderTargetImage::Green(high)) << "top " << HexText(high);
+  EXPECT_GT(RenderTargetImage::Green(low), RenderTargetImage::Blue(low)) << "bottom " << HexText(low);
   // Straight up the top of the gradient; towards the sun its disc, bright yellow.
-  RenderTargetImage up = draw(D3DXVECTOR3(0, 1, 0));
-  // The zenith colour scaled to 0–255 and truncated; IsNear allows 12 per channel.
+  RenderTargetImage up;
+  ASSERT_NO_FATAL_FAILURE(draw(D3DXVECTOR3(0, 1, 0), &up));
+  // The zenith colour scaled to 0–255 and truncated; 12 per channel is allowed.
   const D3DXVECTOR3 top = SimpleBackground::SkyColour(1.0f, upper, lower) * 255.0f;
-  EXPECT_TRUE(up.IsNear(cx, kScreenHeight / 2, int(top.x), int(top.y), int(top.z), 12));
-  RenderTargetImage sun = draw(D3DXVECTOR3(0, 0.6f, 0.8f));
+  EXPECT_TRUE(PixelIsNear(up, cx, cy, int(top.x), int(top.y), int(top.z), 12));
+  RenderTargetImage sun;
+  ASSERT_NO_FATAL_FAILURE(draw(D3DXVECTOR3(0, 0.6f, 0.8f), &sun));
   // The sun colour (1, 1, 0.5) becomes 255, 255, 127 after scaling.
-  EXPECT_TRUE(sun.IsNear(cx, kScreenHeight / 2, 255, 255, 127, 12));
-  // Starting from FALSE means a failed query cannot pass; after three sky draws the depth test
-  // must be enabled.
+  EXPECT_TRUE(PixelIsNear(sun, cx, cy, 255, 255, 127, 12));
+  // After three sky draws the depth test must be enabled. The query is asserted on its own, so a
+  // wrong value below means the state was not restored, not that it could not be read.
   DWORD depth = FALSE;
-  device_->GetRenderState(D3DRS_ZENABLE, &depth);
+  ASSERT_TRUE(CallSucceeded(device_->GetRenderState(D3DRS_ZENABLE, &depth)));
   EXPECT_EQ(depth, static_cast<DWORD>(TRUE));  // restored
 }
 
